The synchronisation fixture repeats its thread handling in several places. Starting a thread, collecting its int result, yielding in a loop, and declaring a mutex with its condition are written out again for each scenario. wake_waiters and destroy_during_wait also use two different handshakes to establish that a waiter is inside its wait, and the second polls a volatile flag without the lock. Each of these should be stated once, so a reader can check the handshake in one place. Exported names, signatures and results must stay the same, except that a repeated wake_waiters call, which can spin forever today, may finish.

The scenarios here differ in what they check, but the code around those checks is mostly the same. trylock_elsewhere and destroy_during_wait both declare a pthread_t and a null void pointer, create a thread, join it and cast the pointer back through int64_t to int. late_poster and flag_setter both open with a loop that only calls sched_yield. Four scenarios each declare a static mutex and a static condition as two separate variables that are meant to be used together.

The most important repetition is harder to see, because the two versions look different. wake_waiters must not signal until every waiter is inside pthread_cond_wait, and destroy_during_wait must not destroy anything until its waiter is inside pthread_cond_timedwait. Both rely on the same argument: the waiter announces itself while it holds the mutex, so once another thread has seen the announcement and taken the mutex, the waiter must have released it by waiting.

wake_waiters implements this by locking, comparing waiting with count, and unlocking and yielding if they differ. destroy_during_wait spins on the volatile doomed_waiting without the lock, then locks and unlocks doomed_mutex, with a comment explaining why that is enough. Both are sound in practice, but a reader has to work through the argument twice, and the second form depends on volatile where the mutex already provides the ordering.

I want one type that holds a mutex, its condition and a count of the threads that have come to wait, which I call monitor. Two small helpers go with it. lock_to_wait takes the mutex and increments the count, and lock_after_waiters polls under the mutex and returns with it held once the count is high enough. cond_waiter and doomed_waiter use the first, while wake_waiters and destroy_during_wait use the second.

Returning with the mutex held suits both callers. wake_waiters needs the lock to set go and to wake the threads, which is what its present loop achieves by breaking out before the unlock. destroy_during_wait only needs proof that the mutex was free, so it unlocks straight away and goes on to the two destroy calls. The order of those calls stays condition first, then mutex, and the join still comes last.

The comparison needs care. The loop in wake_waiters tests waiting == count, while doomed_waiting is a flag that stays at 1 once set. If I kept equality in the shared helper, a second destroy_during_wait in the same loaded fixture would start with the count at 1, its new waiter could raise it to 2 before the poll, and 2 == 1 would never become true. With waiters >= count the second call passes, just as the flag lets it pass today.

I also considered counting down after each wait, so that the number would mean threads waiting right now. That breaks with a deadline that has already passed: the waiter could enter and leave its timed wait before the polling thread looks, the count would be back at 0, and the poll would never finish. Today the flag stays set in that case and the function goes on to join. A count that only grows keeps that property.

For a first call the result is the same. Take wake_waiters(3, 1): the count goes from 0 to 3 as each cond_waiter takes the lock, the present loop stops at 3 == 3, and the new one stops at 3 >= 3. The count cannot pass 3, because each waiter increments it once before its while loop. Then go becomes 1, the broadcast runs, and the function returns woken, which is 3 in both forms.

Repeated calls to wake_waiters do differ. If wake_waiters(2, 0) follows that call in the same loaded fixture, waiting already stands at 3 and only grows, so the present test against 2 never succeeds and the loop spins forever. With the new test the poll ends at once, and since go is still 1 the new threads never wait, so woken comes back as 5. Neither outcome is a useful check, so I leave the accumulating state of go and woken alone.

For destroy_during_wait on a first call, doomed_waiting goes from 0 to 1 today, and the new count goes from 0 to 1 in the same position, between the lock and the timed wait. The value returned is still whatever pthread_cond_timedwait gave the waiter, passed through the thread's return pointer. One small shift is that the polling thread may now be the first to lock the zero-filled mutex. wake_waiters already does exactly that with its own mutex, so this asks nothing new of the implementation.

The storage has to keep its present character. The mutexes in these scenarios are static and never passed to pthread_mutex_init, and the timed, flag and doomed conditions are not initialised either, so the scenarios also exercise zero-filled objects. Static monitor variables preserve that. I avoid building a monitor on the stack, because clearing a record of that size could bring in a memset call, and the fixtures are freestanding, with each C library function they call declared by the fixture itself.

The remaining helpers are plain. start_thread wraps pthread_create and returns the thread, join_result joins and converts the pointer back to an int, and yield_times runs the yield loop with its count as an argument, so late_poster still yields 2000 times and flag_setter 1000 times. trylock_elsewhere then becomes join_result applied to start_thread. Threads whose result is ignored are still joined directly with pthread_join and a null result pointer.

I keep the pthread_cond_wait and pthread_cond_timedwait calls written out in each scenario instead of hiding them behind another helper. Those calls are what the scenarios exist to exercise, and a null deadline in timedwait_without_deadline means something different from a real one in timed_wait. Seeing the call with its arguments beside the check is worth the few extra characters, and taking both the condition and the mutex from the same monitor makes a mismatched pair easy to spot.

No new case is needed, since the exported functions keep their names, parameters and output slots. The existing tests should still pin down the number of threads woken by broadcast and by single signals, the trylock result after a timed wait, the three bits from semaphore_counts, the 1000 added when the flag is seen, and the waiter's result after its condition is destroyed. The wake and destroy cases matter most, because both now depend on the same handshake.

@@ -46,14 +46,27 @@
 
 static void* trylock_thread(void* m) { return (void*)trylock_and_release((pthread_mutex_t*)m); }
 
-/* pthread_mutex_trylock from a fresh thread; its lock, if taken, is released again. */
-static int trylock_elsewhere(void* m) {
+/* Starts a thread that runs start(arg). */
+static pthread_t start_thread(void* (*start)(void*), void* arg) {
   pthread_t t;
+  pthread_create(&t, 0, start, arg);
+  return t;
+}
+
+/* Joins a thread whose start routine returns an int cast to a pointer; returns that int. */
+static int join_result(pthread_t t) {
   void* r = 0;
-  pthread_create(&t, 0, trylock_thread, m);
   pthread_join(t, &r);
   return (int)(int64_t)r;
 }
+
+/* Gives other threads `times` chances to run first. */
+static void yield_times(int times) {
+  for (int i = 0; i < times; ++i) sched_yield();
+}
+
+/* pthread_mutex_trylock from a fresh thread; its lock, if taken, is released again. */
+static int trylock_elsewhere(void* m) { return join_result(start_thread(trylock_thread, m)); }
 
 static pthread_mutex_t zero_mutex; /* never initialised */
 
@@ -95,16 +108,38 @@
   pthread_rwlock_destroy(&l);
 }
 
-static pthread_mutex_t cond_mutex;
-static pthread_cond_t cond;
-static int waiting, go, woken;
+/* A mutex and the condition waited on under it; the static ones start zero-filled. */
+typedef struct {
+  pthread_mutex_t mutex;
+  pthread_cond_t cond;
+  int waiters; /* threads that came through lock_to_wait; guarded by mutex, never lowered */
+} monitor;
+
+/* Locks the mutex for a thread that is about to wait, and counts that thread. */
+static void lock_to_wait(monitor* m) {
+  pthread_mutex_lock(&m->mutex);
+  ++m->waiters;
+}
+
+/* Returns with the mutex locked once `count` threads have come to wait. They count
+   themselves under the mutex, so it is free only once they are inside their wait. */
+static void lock_after_waiters(monitor* m, int count) {
+  for (;;) {
+    pthread_mutex_lock(&m->mutex);
+    if (m->waiters >= count) return;
+    pthread_mutex_unlock(&m->mutex);
+    sched_yield();
+  }
+}
+
+static monitor wake_monitor;
+static int go, woken;
 
 static void* cond_waiter(void* arg) {
-  pthread_mutex_lock(&cond_mutex);
-  ++waiting;
-  while (!go) pthread_cond_wait(&cond, &cond_mutex);
+  lock_to_wait(&wake_monitor);
+  while (!go) pthread_cond_wait(&wake_monitor.cond, &wake_monitor.mutex);
   ++woken;
-  pthread_mutex_unlock(&cond_mutex);
+  pthread_mutex_unlock(&wake_monitor.mutex);
   return 0;
 }
 
@@ -112,43 +147,37 @@
    wakes them with broadcast (or with one signal each); returns how many woke. */
 GUEST_EXPORT int wake_waiters(int count, int broadcast) {
   pthread_t threads[8];
-  pthread_cond_init(&cond, 0);
-  for (int i = 0; i < count; ++i) pthread_create(&threads[i], 0, cond_waiter, 0);
-  for (;;) {
-    pthread_mutex_lock(&cond_mutex);
-    if (waiting == count) break;
-    pthread_mutex_unlock(&cond_mutex);
-    sched_yield();
-  }
+  pthread_cond_init(&wake_monitor.cond, 0);
+  for (int i = 0; i < count; ++i) threads[i] = start_thread(cond_waiter, 0);
+  lock_after_waiters(&wake_monitor, count);
   go = 1;
   if (broadcast) {
-    pthread_cond_broadcast(&cond);
+    pthread_cond_broadcast(&wake_monitor.cond);
   } else {
-    for (int i = 0; i < count; ++i) pthread_cond_signal(&cond);
+    for (int i = 0; i < count; ++i) pthread_cond_signal(&wake_monitor.cond);
   }
-  pthread_mutex_unlock(&cond_mutex);
+  pthread_mutex_unlock(&wake_monitor.mutex);
   for (int i = 0; i < count; ++i) pthread_join(threads[i], 0);
-  pthread_cond_destroy(&cond);
+  pthread_cond_destroy(&wake_monitor.cond);
   return woken;
 }
 
-static pthread_mutex_t timed_mutex;
-static pthread_cond_t timed_cond;
+static monitor timed_monitor;
 
 /* out: [0] the timed wait's result, [1] when asked, another thread's trylock right after it. */
 GUEST_EXPORT void timed_wait(int64_t seconds, int64_t nanoseconds, int64_t* out, int check_held) {
   struct timespec deadline = {seconds, nanoseconds};
-  pthread_mutex_lock(&timed_mutex);
-  out[0] = pthread_cond_timedwait(&timed_cond, &timed_mutex, &deadline);
-  if (check_held) out[1] = trylock_elsewhere(&timed_mutex);
-  pthread_mutex_unlock(&timed_mutex);
+  pthread_mutex_lock(&timed_monitor.mutex);
+  out[0] = pthread_cond_timedwait(&timed_monitor.cond, &timed_monitor.mutex, &deadline);
+  if (check_held) out[1] = trylock_elsewhere(&timed_monitor.mutex);
+  pthread_mutex_unlock(&timed_monitor.mutex);
 }
 
 static sem_t sem;
 static volatile int posted;
 
 static void* late_poster(void* arg) {
-  for (int i = 0; i < 2000; ++i) sched_yield();
+  yield_times(2000);
   posted = 1;
   sem_post(&sem);
   return 0;
@@ -156,10 +185,9 @@
 
 /* Two waits on a count of 2 pass; the third returns only after the post. */
 GUEST_EXPORT int semaphore_counts(void) {
-  pthread_t t;
   int sum = sem_init(&sem, 0, 2) + sem_wait(&sem) + sem_wait(&sem);
   int before = posted;
-  pthread_create(&t, 0, late_poster, 0);
+  pthread_t t = start_thread(late_poster, 0);
   sum += sem_wait(&sem);
   int after = posted;
   pthread_join(t, 0);
@@ -183,56 +211,47 @@
   sem_destroy(&s);
 }
 
-static pthread_mutex_t flag_mutex;
-static pthread_cond_t flag_cond;
+static monitor flag_monitor;
 static volatile int flag_set;
 
 static void* flag_setter(void* arg) {
-  for (int i = 0; i < 1000; ++i) sched_yield();
-  pthread_mutex_lock(&flag_mutex);
+  yield_times(1000);
+  pthread_mutex_lock(&flag_monitor.mutex);
   flag_set = 1;
-  pthread_cond_signal(&flag_cond);
-  pthread_mutex_unlock(&flag_mutex);
+  pthread_cond_signal(&flag_monitor.cond);
+  pthread_mutex_unlock(&flag_monitor.mutex);
   return 0;
 }
 
 /* A timed wait without a deadline waits for the signal: the summed wait results, plus 1000 once the flag is seen. */
 GUEST_EXPORT int timedwait_without_deadline(void) {
-  pthread_t t;
   int sum = 0;
-  pthread_mutex_lock(&flag_mutex);
-  pthread_create(&t, 0, flag_setter, 0);
-  while (!flag_set) sum += pthread_cond_timedwait(&flag_cond, &flag_mutex, 0);
-  pthread_mutex_unlock(&flag_mutex);
+  pthread_mutex_lock(&flag_monitor.mutex);
+  pthread_t t = start_thread(flag_setter, 0);
+  while (!flag_set) sum += pthread_cond_timedwait(&flag_monitor.cond, &flag_monitor.mutex, 0);
+  pthread_mutex_unlock(&flag_monitor.mutex);
   pthread_join(t, 0);
   return sum + 1000 * flag_set;
 }
 
-static pthread_mutex_t doomed_mutex;
-static pthread_cond_t doomed_cond;
-static volatile int doomed_waiting;
+static monitor doomed_monitor;
 static struct timespec doomed_deadline;
 
 static void* doomed_waiter(void* arg) {
-  pthread_mutex_lock(&doomed_mutex);
-  doomed_waiting = 1;
-  int r = pthread_cond_timedwait(&doomed_cond, &doomed_mutex, &doomed_deadline);
-  pthread_mutex_unlock(&doomed_mutex);
+  lock_to_wait(&doomed_monitor);
+  int r = pthread_cond_timedwait(&doomed_monitor.cond, &doomed_monitor.mutex, &doomed_deadline);
+  pthread_mutex_unlock(&doomed_monitor.mutex);
   return (void*)(int64_t)r;
 }
 
 /* Destroys the condition and its mutex while a thread waits on them. */
 GUEST_EXPORT int destroy_during_wait(int64_t seconds, int64_t nanoseconds) {
-  pthread_t t;
-  void* r = 0;
   doomed_deadline.tv_sec = seconds;
   doomed_deadline.tv_nsec = nanoseconds;
-  pthread_create(&t, 0, doomed_waiter, 0);
-  while (!doomed_waiting) sched_yield();
-  pthread_mutex_lock(&doomed_mutex); /* free once the waiter is inside its wait */
-  pthread_mutex_unlock(&doomed_mutex);
-  pthread_cond_destroy(&doomed_cond);
-  pthread_mutex_destroy(&doomed_mutex);
-  pthread_join(t, &r);
-  return (int)(int64_t)r;
-}
+  pthread_t t = start_thread(doomed_waiter, 0);
+  lock_after_waiters(&doomed_monitor, 1);
+  pthread_mutex_unlock(&doomed_monitor.mutex);
+  pthread_cond_destroy(&doomed_monitor.cond);
+  pthread_mutex_destroy(&doomed_monitor.mutex);
+  return join_result(t);
+}
